The name-character classification in nameCharacterBits handles sixteen UTF-16 units per step only in SSE2 builds with GCC or Clang. On 64-bit ARM the same builds have no wide path and fall back to classifying one unit at a time, although the name search runs this over every text file of a site. Give little-endian 64-bit ARM builds with GCC or Clang the same sixteen-unit step. The resulting bits must be identical to today's on every platform, SSE2 builds should keep their speed, and the character ranges should not end up written once per processor.

The wide path in nameCharacterBits sits entirely under SWEEPKIT_NAME_BITS_SSE2, and that macro is defined only where __SSE2__ is set and the compiler is GCC or Clang. On 64-bit ARM, __SSE2__ is not set, so the loop that advances i by sixteen is not compiled at all. The index stays at zero, and the whole text is left to whatever follows the #endif, which is probably the plain loop that asks isNameCharacter about each unit.

That matters because this function is not an occasional helper. Its declaration says the name search classifies every unit of every text file, and that it works sixteen units a step where the processor allows. Every 64-bit ARM processor that runs ordinary software has NEON, with 128-bit registers just as wide as the SSE2 ones. So the processor does allow it there, and only the code does not.

The simplest approach would be a second copy of classifyUnits written in NEON intrinsics beside the existing one. I do not want that. classifyUnits holds the actual rule: the letters, the digits, the dash and dot, the underscore, the range from 0x3020 to 0xFEFE that is certainly a name character, and the ASCII range that is never unsure. With two copies, a later change to the rule could reach one processor and miss the other, and the search would then find different names on different machines.

Instead I separate the rule from the instructions. Each processor gets a type, Units, for eight units, and a handful of tiny operations on it: unitsOf, loadUnits, either, neither, unitsEqual, unitsWithin and bitsOfUnits. classifyUnits is then written once in terms of them, and so is the sixteen-unit loop. A separate macro, SWEEPKIT_NAME_BITS_SIMD, marks that one of the two sets exists, so the shared code does not need to know which one it is.

For SSE2 the operations wrap the intrinsics that classifyUnits and the loop use today. The underscore keeps its own equality comparison through unitsEqual. I could have written it as unitsWithin with both bounds set to the underscore, but that would turn one comparison into a subtraction, a saturating subtraction and a comparison. The helpers are small inline functions, so an optimized SSE2 build should do the same work as before.

On NEON, unitsWithin is a little shorter, because there is a direct unsigned comparison, vcleq_u16. Subtracting the lower bound wraps for units below it, and a wrapped value is larger than the width of any range used here. The slash, for example, is one below the digit zero, so the subtraction gives 0xFFFF, which is greater than 9, and the unit is rejected. This is the same reasoning that the saturating form in SSE2 relies on.

The one operation without a direct NEON counterpart is _mm_movemask_epi8. After narrowing each unit to a byte, I keep a different bit in each byte of a half, from 1 up to 128, and add the eight bytes of that half with vaddv_u8. No two bytes of a half share a bit, so the sum is the same as an or and cannot overflow a byte. The second half is shifted up by eight, so unit k of the sixteen becomes bit k, just as with the SSE2 mask.

Take the sixteen units "see photo01.jpg,". The name characters are units 0 to 2 and 4 to 14, while the space and the comma are not. On SSE2 the present loop gives 0x7FF7 in one step. On ARM the present code takes no wide step and must reach the same value unit by unit. With the NEON operations, the first half "see phot" sums to 0xF7 and the second half "o01.jpg," sums to 0x7F, so bitsOfUnits returns 0x7FF7 in a single step there too.

Units outside ASCII keep their two-stage treatment. The letter é, U+00E9, stays 0xE9 after the 0x20 bit is set, so it is not a letter by the ASCII test, and it is neither ASCII nor in the wide range. neither therefore marks it unsure, and the loop asks isNameCharacterBeyondAscii about it. The ideographic space U+3000 goes the same way, while the hiragana U+3042 falls inside the wide range and is settled at once. That loop over the unsure bits is shared, so both processors put the same question for the same units.

Loading deserves some care. vld1q_u16 would want a pointer to uint16_t, which is a different type from char16_t, and reading through it is formally an aliasing violation. I load bytes with vld1q_u8 and reinterpret the register as eight units, since bytes may alias anything. The load has no alignment requirement either, which the loop needs because a text view can start anywhere.

That byte load gives the right units only when the machine is little-endian. On big-endian ARM the two bytes of each unit would arrive swapped, so the guard excludes __AARCH64EB__ and such builds keep the path they have now. 32-bit ARM is left out as well, because vaddv_u8 belongs to the 64-bit instruction set. The compiler condition stays at GCC or Clang, matching the SSE2 branch, so any other compiler also keeps its present path.

The loop bound does not change. A step runs only while i + 16 is at most n, so both eight-unit loads stay inside the text, and a text of fifteen units takes no wide step on either processor. Since i is always a multiple of sixteen in this loop, the sixteen bits always fit inside one 64-bit word at offset i % 64. The size of the result, n / 64 + 1 words, is independent of the path taken.

Nothing changes for callers: nameCharacterBits keeps its signature and its bits. The survey and the text file search go through WholeNameFinder, so they should gain on ARM without knowing about it. The only visible difference is the time a search takes there.

A test should compare nameCharacterBits with isNameCharacter for every one of the 65536 units, placed at different offsets within a step, and for text lengths just below, at and above sixteen and sixty-four. The neighbours of each range are the most telling values: the at sign and the opening bracket around the capital letters, the slash and the colon around the digits, 0x301F and 0x3020, and 0xFEFE and 0xFEFF. A check of that kind needs no knowledge of the processor, but it has to run on an ARM machine as well as an x86 one to exercise both sets of operations.

@@ -6,6 +6,11 @@
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #include <emmintrin.h>
 #define SWEEPKIT_NAME_BITS_SSE2 1
+#define SWEEPKIT_NAME_BITS_SIMD 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define SWEEPKIT_NAME_BITS_NEON 1
+#define SWEEPKIT_NAME_BITS_SIMD 1
 #endif
 
 #include "hash/text_map.h"
@@ -124,7 +129,22 @@
 
 namespace {
 
+// Eight UTF-16 units at once, and the few operations classifyUnits needs on
+// them, for each processor that has them. A test gives all ones in each unit
+// that passes and zero in every other.
 #ifdef SWEEPKIT_NAME_BITS_SSE2
+using Units = __m128i;
+
+inline Units unitsOf(char16_t unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+inline Units loadUnits(const char16_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline Units either(Units a, Units b) { return _mm_or_si128(a, b); }
+inline Units neither(Units a, Units b) {
+  return _mm_andnot_si128(_mm_or_si128(a, b), _mm_set1_epi16(-1));
+}
+inline Units unitsEqual(Units x, char16_t unit) { return _mm_cmpeq_epi16(x, unitsOf(unit)); }
+
 // All ones in each unit of `x` within [lo, hi], compared without sign.
 inline __m128i unitsWithin(__m128i x, char16_t lo, char16_t hi) {
   const __m128i offset = _mm_sub_epi16(x, _mm_set1_epi16(static_cast<short>(lo)));
@@ -132,18 +152,51 @@
   return _mm_cmpeq_epi16(beyond, _mm_setzero_si128());
 }
 
+// The results of a test on sixteen units as bits, the first unit as bit 0.
+inline std::uint32_t bitsOfUnits(Units low, Units high) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+#elif defined(SWEEPKIT_NAME_BITS_NEON)
+using Units = uint16x8_t;
+
+inline Units unitsOf(char16_t unit) { return vdupq_n_u16(unit); }
+// Loaded as bytes, which may alias any type; right on little-endian only.
+inline Units loadUnits(const char16_t* at) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)));
+}
+inline Units either(Units a, Units b) { return vorrq_u16(a, b); }
+inline Units neither(Units a, Units b) { return vmvnq_u16(vorrq_u16(a, b)); }
+inline Units unitsEqual(Units x, char16_t unit) { return vceqq_u16(x, unitsOf(unit)); }
+
+// All ones in each unit of `x` within [lo, hi]: a unit below `lo` wraps
+// around to a large offset.
+inline Units unitsWithin(Units x, char16_t lo, char16_t hi) {
+  return vcleq_u16(vsubq_u16(x, unitsOf(lo)), unitsOf(static_cast<char16_t>(hi - lo)));
+}
+
+// The results of a test on sixteen units as bits, the first unit as bit 0:
+// each byte of a half keeps a bit of its own, so their sum joins them.
+inline std::uint32_t bitsOfUnits(Units low, Units high) {
+  static constexpr std::uint8_t kBitOfByte[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t bitOfByte = vld1_u8(kBitOfByte);
+  const std::uint32_t first = vaddv_u8(vand_u8(vmovn_u16(low), bitOfByte));
+  const std::uint32_t second = vaddv_u8(vand_u8(vmovn_u16(high), bitOfByte));
+  return first | (second << 8);
+}
+#endif
+
+#ifdef SWEEPKIT_NAME_BITS_SIMD
 // For eight units: all ones where the unit is a name character for certain
 // (`name`), and where only isNameCharacterBeyondAscii can tell (`unsure`).
-inline void classifyUnits(__m128i x, __m128i* name, __m128i* unsure) {
-  const __m128i letter = unitsWithin(_mm_or_si128(x, _mm_set1_epi16(0x20)), u'a', u'z');
-  const __m128i digit = unitsWithin(x, u'0', u'9');
-  const __m128i dashOrDot = unitsWithin(x, u'-', u'.');
-  const __m128i underscore = _mm_cmpeq_epi16(x, _mm_set1_epi16(u'_'));
-  const __m128i wide = unitsWithin(x, 0x3020, 0xFEFE);
-  const __m128i ascii = unitsWithin(x, 0, 0x7F);
-  *name = _mm_or_si128(_mm_or_si128(letter, digit),
-                       _mm_or_si128(_mm_or_si128(dashOrDot, underscore), wide));
-  *unsure = _mm_andnot_si128(_mm_or_si128(ascii, wide), _mm_set1_epi16(-1));
+inline void classifyUnits(Units x, Units* name, Units* unsure) {
+  const Units letter = unitsWithin(either(x, unitsOf(0x20)), u'a', u'z');
+  const Units digit = unitsWithin(x, u'0', u'9');
+  const Units dashOrDot = unitsWithin(x, u'-', u'.');
+  const Units underscore = unitsEqual(x, u'_');
+  const Units wide = unitsWithin(x, 0x3020, 0xFEFE);
+  const Units ascii = unitsWithin(x, 0, 0x7F);
+  *name = either(either(letter, digit), either(either(dashOrDot, underscore), wide));
+  *unsure = neither(ascii, wide);
 }
 #endif
 
@@ -231,15 +284,13 @@
   const std::size_t n = text.size();
   std::vector<std::uint64_t> bits(n / 64 + 1, 0);
   std::size_t i = 0;
-#ifdef SWEEPKIT_NAME_BITS_SSE2
+#ifdef SWEEPKIT_NAME_BITS_SIMD
   for (; i + 16 <= n; i += 16) {
-    const auto* at = reinterpret_cast<const __m128i*>(text.data() + i);
-    __m128i nameLow, unsureLow, nameHigh, unsureHigh;
-    classifyUnits(_mm_loadu_si128(at), &nameLow, &unsureLow);
-    classifyUnits(_mm_loadu_si128(at + 1), &nameHigh, &unsureHigh);
-    auto name = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(nameLow, nameHigh)));
-    auto unsure =
-        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(unsureLow, unsureHigh)));
+    Units nameLow, unsureLow, nameHigh, unsureHigh;
+    classifyUnits(loadUnits(text.data() + i), &nameLow, &unsureLow);
+    classifyUnits(loadUnits(text.data() + i + 8), &nameHigh, &unsureHigh);
+    std::uint32_t name = bitsOfUnits(nameLow, nameHigh);
+    std::uint32_t unsure = bitsOfUnits(unsureLow, unsureHigh);
     for (; unsure != 0; unsure &= unsure - 1) {
       const auto k = static_cast<std::size_t>(std::countr_zero(unsure));
       if (detail::isNameCharacterBeyondAscii(text[i + k])) name |= 1u << k;
